The drawing test that puts black text on a blue back box counts dark pixels to show that the glyphs are drawn, but the blue box itself passes as dark. That check would therefore still succeed if only the box appeared. We want the count to respond to the glyphs and not to the box behind them, and the test should show that the box alone counts for nothing. The checks for text without a box and for blended text should judge glyph pixels by the same rule, so that all three mean the same thing.

The test draws "Hello" and then walks the text's rectangle, adding one to `dark` for every pixel where `ui::Red` is below 60. The comment on the assertion says this shows that the glyphs are drawn. The two corner checks just above it establish that the back box is `Rgba(0, 0, 255, 255)`, and pure blue has a red component of 0. So every pixel of the box passes the red test, whether or not a glyph covers it.

Concretely, take a box pixel that no glyph touches, with the value `Rgba(0, 0, 255, 255)`. Today its red is 0, which is below 60, so it adds 1. A fully covered glyph pixel, `Rgba(0, 0, 0, 255)`, also adds 1. If the glyphs were missing altogether, `dark` would equal `width * height`, because the loops cover exactly the box. For a word one line high that is far more than 20, so `EXPECT_GT(dark, 20)` succeeds in exactly the case it is meant to catch.

The channel that separates black glyphs from this box is blue. With a blue limit of 60, the bare box pixel has blue 255 and adds 0, while the black pixel has blue 0 and adds 1. A pixel half covered by a glyph edge lands near blue 128 and is not counted, which is what the red test already does with half-covered pixels on a white ground. I keep the limit of 60 and the minimum of 20, since nothing suggests that either number is wrong.

The transparent case draws the same black text on a white canvas, where red works as a measure. Blue works equally well there, because white has 255 in both channels. It is also stricter: if the blue back box were drawn by mistake, or the glyphs came out in the back colour, red would count those pixels and blue would not. The existing check at (10, 5) stays and still covers the missing box at the corner.

The blended case measures something else, namely alpha above 200 on a canvas that starts fully transparent. Blue alone would be wrong there, because an untouched pixel is 0 and so has blue 0. I therefore want both conditions together: alpha above 200 and blue below 60. An empty pixel then fails on alpha, and an opaque blue one fails on blue. On the 24-bit canvases, a read in the default mode reports alpha 255, so the alpha condition always holds there and changes nothing. The read mode has to be a parameter, because only a read with `ui::DrawAlphaBlend` gives the pixel's own alpha.

The smallest repair would replace `ui::Red` with `ui::Blue` in the first loop. That leaves three nearly identical nested loops with three slightly different ideas of a glyph pixel, which is how the wrong channel could go unnoticed. One function, `BlackPixels`, placed just before the test and taking a rectangle and a mode, states the rule once, and its comment can say which grounds it must reject. Another option is a back colour with a high red component, but then the corner expectations would change as well, and the count would still depend on a lucky choice of colour.

I also want the test to guard its own measure. After the glyph count, I fill the same rectangle with the same blue through `ui::DrawBox` and expect `BlackPixels` to give 0. The order matters: filling before the text is drawn would let the corner checks pass on a box that `DrawText` never painted. Done afterwards, it disturbs nothing, since the canvas is created afresh for the transparent case. Under the red rule this same expectation would fail with a count of `width * height`.

The one thing to weigh is whether 20 remains safe for the first case. Black over blue fades the blue channel from 255 to 0 just as black over white fades each channel, so the count should be about the same as in the transparent case, which already has to exceed 20. I do not compare the two counts for equality, because text smoothing might differ slightly between the two grounds, and that is not what this test is about.

@@ -347,6 +347,21 @@
     EXPECT_EQ(ui::ImagePixel(Canvas, 0, 5), Rgba(1, 2, 3, 255));
 }
 
+// How many pixels of a box of the canvas show black glyphs: nearly opaque and
+// with little blue, so that a white ground, a blue back box and an empty
+// (transparent) ground all count for nothing.
+int BlackPixels(int left, int top, int width, int height, int mode = ui::DrawDefault)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto pixel = ui::ImagePixel(Canvas, x, y, mode);
+            count += ui::Alpha(pixel) > 200 && ui::Blue(pixel) < 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(ServicesDrawing, TextSitsOnItsBackBoxUnlessTransparent)
 {
     ASSERT_TRUE(ui::LoadFont(F, "Arial", 12));
@@ -360,33 +375,21 @@
     EXPECT_EQ(ui::ImagePixel(Canvas, 10 + width - 1, 5 + height - 1), Rgba(0, 0, 255, 255));
     EXPECT_EQ(ui::ImagePixel(Canvas, 10 + width, 5), Rgba(255, 255, 255, 255));
     EXPECT_EQ(ui::ImagePixel(Canvas, 10, 5 + height), Rgba(255, 255, 255, 255));
-    int dark = 0;
-    for (int y = 5; y < 5 + height; ++y) {
-        for (int x = 10; x < 10 + width; ++x)
-            dark += ui::Red(ui::ImagePixel(Canvas, x, y)) < 60 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);  // the glyphs are drawn
+    EXPECT_GT(BlackPixels(10, 5, width, height), 20);  // the glyphs are drawn
+    // Only glyphs are counted: the same box without text gives none.
+    ui::DrawBox(target, 10, 5, width, height, Rgb(0, 0, 255));
+    EXPECT_EQ(BlackPixels(10, 5, width, height), 0);
 
     ASSERT_TRUE(ui::CreateImage(Canvas, 200, 40, 24, Rgb(255, 255, 255)));
     ui::DrawText(target, 10, 5, "Hello", F, Rgb(0, 0, 0), Rgb(0, 0, 255), ui::DrawTransparent);
     EXPECT_EQ(ui::ImagePixel(Canvas, 10, 5), Rgba(255, 255, 255, 255));
-    dark = 0;
-    for (int y = 5; y < 5 + height; ++y) {
-        for (int x = 10; x < 10 + width; ++x)
-            dark += ui::Red(ui::ImagePixel(Canvas, x, y)) < 60 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(BlackPixels(10, 5, width, height), 20);
 
     // Blending: a back colour of alpha 0 leaves no box behind the text.
     ASSERT_TRUE(ui::CreateImage(Canvas, 200, 40, 32, Rgba(0, 0, 0, 0)));
     ui::DrawText(target, 10, 5, "Hello", F, Rgba(0, 0, 0, 255), Rgba(0, 0, 255, 0), ui::DrawAlphaBlend);
     EXPECT_EQ(ui::ImagePixel(Canvas, 10, 5, ui::DrawAlphaBlend), 0u);
-    int opaque = 0;
-    for (int y = 5; y < 5 + height; ++y) {
-        for (int x = 10; x < 10 + width; ++x)
-            opaque += ui::Alpha(ui::ImagePixel(Canvas, x, y, ui::DrawAlphaBlend)) > 200;
-    }
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(BlackPixels(10, 5, width, height, ui::DrawAlphaBlend), 20);
 
     EXPECT_EQ(ui::DrawText(target, 7, 0, "x", 999, 0, 0), 7);  // missing font: nothing drawn
 }
